A static sound can hold on to much more memory than its PCM data needs. Once a sound passes 16 MiB, the vector picks its own capacity, which can go far beyond the end of the sound. A file that delivers less than the length it claims also keeps the room reserved for that claim. Callers keep this vector with the loaded sound, so the waste lasts as long as they do. Please make the finished buffer fit the sound in both cases, without allocating a large claimed length up front. The loaded bytes and format must stay the same.

LoadSoundStatic asks the decoder for its length, reserves at most 16 * READ_STEP bytes, and then fills the vector one READ_STEP at a time. READ_STEP is 1 << 20, so the reservation stops at 16 MiB. That cap is deliberate, because the length comes from the file and should not turn into a huge allocation before any data has arrived. The size of the result is right today. What is not controlled is its capacity.

The first problem appears once a sound is longer than 16 MiB. The resize before each Read then has to reallocate, and the vector chooses the new capacity from its own growth policy, without knowing the length. With a standard library that doubles, the spare room can come close to the size of the sound itself. The second problem is the opposite case. When Read delivers fewer bytes than the step, the loop cuts the size down and breaks, but a smaller resize does not release capacity.

Both matter because result->data is the very vector the caller receives. Any spare capacity lives as long as the caller holds the sound, not just during the load. Static sounds are the kind that is loaded whole and probably kept for repeated playback, so the waste is likely to add up over several of them.

The simplest remedy would be a shrink_to_fit after the loop in every case. I reject that as the only measure, because every sound above the first reservation would be copied once more at the end, after the vector had already overshot. Reserving the full length at the start would give an exact fit, but it would also allocate whatever a damaged header claims. Collecting separate blocks and joining them at the end would need about twice the memory, even for sounds that a single reservation handles well today.

What the loop lacks is a growth rule that knows the length. I put it in a small helper, GrowStaticData, which runs before each Read. If the next step does not fit, it reserves the largest of the bytes needed now, twice the current capacity and FIRST_RESERVE, limited to the length. FIRST_RESERVE is 16 MiB, so the first reservation matches the present one and the separate reserve call can go. Doubling still keeps the number of reallocations small, and a file has to deliver data before it is given more room.

Take a sound whose length is 17 MiB and which delivers all of it. Now, 16 MiB is reserved, sixteen steps fill it, and the seventeenth resize forces a reallocation. A doubling vector moves to 32 MiB, which leaves 15 MiB unused. Under the new rule the seventeenth step needs 17 MiB, the doubled capacity would be 32 MiB, and the limit brings the request down to 17 MiB. A length of 40 MiB goes through 16, 32 and 40 MiB instead of ending at 64 MiB.

Now take a file that claims 600 MiB but delivers only 0.25 MiB. At present 16 MiB is reserved, the first Read comes back short, and the result has a size of 0.25 MiB with a capacity of 16 MiB. With the change the first reservation is still 16 MiB, because nothing is known about the claim at that point. The short read then calls shrink_to_fit before the break, so the capacity drops to 0.25 MiB. This is the only exit that needs it, since a sound that delivers its whole length has already been limited to that length.

Trimming copies the bytes that were delivered, so a long sound that falls short by a few bytes pays for one extra copy. I accept that, because a short read means the reported length was wrong, which should be rare. The standard treats shrink_to_fit as a request and lets reserve allocate more than it is asked for. The common libraries do what is asked in both cases, and if one did not, the data would still be correct and only the saving would be smaller.

The arithmetic needs some care. The length is an int, and doubling a capacity above 1 GiB would overflow an int, so the helper calculates in std::size_t. The limit can never cut into the current step, because step is already the smaller of READ_STEP and the bytes that remain. A length of 0 or less still skips the loop, so nothing is reserved and the vector stays empty. The decoder receives the same Read sizes in the same order, and the format fields are copied afterwards as before.

The comment on READ_STEP has to change too, since it credits the step alone with protecting against claimed lengths, while the capacity rule now does that work. A test should load a sound longer than 16 MiB whose length is not a power of two, and compare both the bytes and data->capacity() with the expected size. A second test needs a file whose decoder reports more than it delivers, and should check that the capacity follows the delivered bytes. Whether such a file can be built for either decoder still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a file name into PCM data or into an open decoder. Both loaders pick the decoder by
  * extension and open it first. The static one then drains it into a byte vector and copies the
  * format beside it, while the stream one hands back the open decoder for the caller to read.
+ * The vector never grows past the length the decoder reports, and is trimmed when the decoder
+ * delivers less, because the caller keeps it for as long as the sound.
  * Neither uses its second parameter, and no state is kept between calls.
  */
 #include "vexa/Storage/DefaultFunction/SoundFileLoader/SoundFileLoader.h"
@@ -13,6 +15,8 @@
 #include "vexa/Storage/DefaultFunction/SoundFileLoader/CSoundDecoderWave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vexa
 {
@@ -20,8 +24,11 @@
 namespace
 {
 const char* const SOURCE = ".\\Storage\\DefaultFunction\\SoundFileLoader\\SoundFileLoader";
-// A static sound grows by this much at a time, so a length the file only claims is never allocated.
+// A static sound is read in steps of this many bytes.
 constexpr int READ_STEP = 1 << 20;
+// The most that is reserved before a static sound has delivered anything. More room is made only as
+// the data arrives, so a huge length that the file only claims is not allocated up front.
+constexpr std::size_t FIRST_RESERVE = 16 * static_cast<std::size_t>(READ_STEP);
 
 // The text after the last "." of the file name itself (a dot in a folder name does not count).
 mstring FileExtension(const mstring& path)
@@ -31,6 +38,23 @@
     // "a.b/Shot.OGG" gives "ogg"; a name with no dot, or ending in one, gives an empty string,
     // which CreateSoundDecoder rejects.
     return dot == mstring::npos ? mstring() : String::ToLower(name.substr(dot + 1));
+}
+
+// Lengthens data by step bytes for the next read. The capacity is chosen here and not by the vector,
+// which does not know the length of the sound and would reserve past its end.
+// The caller makes sure that the new size is at most length.
+void GrowStaticData(std::vector<unsigned char>& data, int step, int length)
+{
+    const std::size_t needed = data.size() + static_cast<std::size_t>(step);
+    if (needed > data.capacity())
+    {
+        // Doubling keeps the reallocations few, and the limit makes the last one fit exactly:
+        // a length of 40 MiB goes through 16, 32 and 40 MiB, one of 2.5 MiB starts with 2.5 MiB.
+        const std::size_t doubled = std::max(FIRST_RESERVE, data.capacity() * 2);
+        const std::size_t limit = static_cast<std::size_t>(length);
+        data.reserve(std::min(limit, std::max(needed, doubled)));
+    }
+    data.resize(needed);
 }
 } // namespace
 
@@ -55,21 +79,25 @@
     std::vector<unsigned char>& data = *result->data;
     // A negative length counts as 0, so the loop is skipped and the result holds an empty vector.
     const int length = std::max(0, decoder->GetLength());
-    // At most 16 MiB is reserved up front; a longer sound makes the vector reallocate as it grows.
-    data.reserve(static_cast<std::size_t>(std::min(length, 16 * READ_STEP)));
+    // GrowStaticData reserves the memory, so a sound that is read to its full length ends with a
+    // capacity of that length.
     while (static_cast<int>(data.size()) < length)
     {
         const std::size_t done = data.size();
         // A length of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
         const int step = std::min(READ_STEP, length - static_cast<int>(done));
-        data.resize(done + static_cast<std::size_t>(step));
+        GrowStaticData(data, step, length);
         const int got = std::max(0, decoder->Read(data.data() + done, step));
         // Cuts off the zero bytes that Read did not fill.
         data.resize(done + static_cast<std::size_t>(got));
         // A short read ends the sound early; without this exit, repeated reads of 0 bytes would
         // loop for ever.
         if (got < step)
+        {
+            // The room was made for the reported length; what the sound did not fill is given back.
+            data.shrink_to_fit();
             break;
+        }
     }
     result->channels = decoder->GetChannels();
     result->samplesPerSecond = decoder->GetSamplesPerSecond();
